The code that connects the video plug-in to Java spells out the JNI details by hand for every method. An incoming event is spread over a native function, a numbered name array such as n8, a signature array and a table row, and the compiler cannot tell when these disagree. The outgoing calls each repeat the same lookup and exception checks. I want each event described in one place, with its JNI signature tied to the parameters of the listener event, and one shared failure check for outgoing calls. Java names, signatures, log lines and results must stay as they are.

The starting point is what it takes to describe one incoming event today. There is a free function that queues a closure, a character array such as n4 holding the Java name, a choice between the arrays v and zs for the signature, and a row in methods that puts the three together. Nine events follow this scheme. Seven of the nine functions differ only in which listener they test and which member they call, and the other two differ only in the member that receives the flag and the zone.

The weak point is the row. The function goes through a reinterpret_cast to void*, so its parameter list is lost before RegisterNatives sees it, and the signature is chosen separately by writing v or zs. If the n8 row said v, the file would still compile. Java would then either reject the registration because the signature does not match, or, if its declaration had the same mistake, call a function that reads a jboolean and a jstring nobody passed. The numbers add a second risk: swapping n2 and n3 gives two valid rows that report a start as a finish.

The listener interfaces already hold the information that should decide this. Each event is a member function, either without parameters or taking a bool and a const std::string&. So I make the native from the member itself. Native takes a pointer to member as its template argument and has one specialisation for each of the two parameter lists. Each specialisation holds its signature string right beside the JNI function that receives those arguments. An event with any other parameter list matches neither specialisation and does not compile, which is the right moment to learn that a conversion is missing.

I considered going further and deriving both the signature text and the argument conversions from an arbitrary parameter pack. That would need a type map, a tuple of converted values and std::apply in the closure, since C++17 cannot capture a pack by initialisation. With two shapes in use, two plain specialisations are easier to read and do the same job. A macro per event would also shorten the text, but it would hide the types that I want the compiler to look at.

The closure still receives both listener pointers, so the native has to pick the right one. I build a std::tuple of the two and take the element with std::get<Listener*>, where Listener is deduced from the member pointer. The pointer types are different, so the choice is unambiguous, and a member of some third interface would fail to compile. The null test stays inside the closure. This matters, because the listener must be judged when the event is delivered and not when Java raises it.

For the two events with arguments, the zone must still be converted before the closure is queued. The JNIEnv belongs to the calling thread and the jstring reference dies when the native returns. The new specialisation therefore calls text(env, zone) in the capture, as the present functions do, and compares the flag with JNI_TRUE in the same place. With JNI_TRUE and the zone "dentist_reward_a", the closure holds true and that string today, and it holds the same two values afterwards. With JNI_FALSE it holds false and the string.

Registration then needs only a Java name next to each member. A small function template, nativeMethod, fills in the JNINativeMethod from the name, the signature in Native and the address of its call function. The row for the cache event, for example, gives its name and its member on one line, and there is no number to follow. The compiler still cannot check that the Java name fits the member, but both now stand side by side and a wrong pairing is easy to spot.

One detail in the old arrays has a real reason. Some jni.h headers declare the name and signature fields as plain char*, so a string literal cannot initialise them directly. I keep the table usable with those headers by casting away const in nativeMethod. That is well defined as long as nobody writes through the pointers, and RegisterNatives takes the table as const and only reads the text. The string literals also live for the whole program, so their lifetime is no concern.

The outgoing side has the same kind of repetition. callVoid, the boolean cache query, the zone status query and the call that shows a zone's video each build a StaticMethod, test found(), make the JNI call, and test found() and threw() again before logging. The condition has to be written correctly four times: threw() uses the environment, so found() must come first. JniCalls.h already offers invoke, which finds the method, runs a callable with the environment, class and method id, and returns false if the lookup failed or Java threw. It clears the exception as well, so it is the shared check these four calls need.

I write it as jnicalls::invoke. The arguments include a std::string, so an unqualified call would also bring std::invoke into overload resolution. It would not be viable with a JavaVM* as its callable, but the qualified name spares the reader that question.

The zone status query needs a little more than the others. Its present code keeps a called flag, because a status of 0 from Java must be distinguished from a call that never happened when the zone string could not be created. I replace the flag and the integer with a std::optional<jint>, which is empty until CallStaticIntMethod has returned. If Java returns 3, status holds 3 and the switch gives Active, as now. If it returns 7, the value still reaches the switch and becomes Invalid without a log line. If the string is null, status stays empty, the error is logged and the answer is Invalid.

An exception during that query deserves a second look, because the JNI call still returns some value and the optional is then filled. The result of invoke is tested as well, so the value is ignored and Invalid comes back. The boolean query works the same way: whatever available holds, a false result from invoke leads to the log line and to false. In both zone calls the JavaString is destroyed at the end of the callable, before the exception check, which is the order the present blocks already have.

For the call that shows a zone's video I keep the rule as it is: it logs when the lookup fails or an exception is pending. A JavaString that could not be created leaves an OutOfMemoryError pending, so that case still reaches the log line through the exception check. I leave the optional out there, since there is no returned value to confuse with a missing one.

Tests should pin down that nothing moves. Each of the nine natives should reach its own listener member once after delivery, with the other members silent, and the two zone events should be tried with both flag values and a recognisable zone. An event raised with no listener set at delivery should be dropped quietly. For the outgoing calls, a missing method and a Java exception should each give the existing answer and log text, and the status query should return the right value for 0, 1, 2, 3 and 7.

@@ -1,7 +1,7 @@
 /*
  * Runs Java's video ad calls one way and carries the networks' events back the other way. Outgoing
  * calls look up a static Java method, make the call, and log a line when the lookup fails or Java
- * throws. Incoming events enter through the free native functions, which find the live plug-in
+ * throws. Incoming events enter through natives generated per event, which find the live plug-in
  * through one process-wide pointer and queue a small closure on it under a mutex. deliverEvents()
  * later runs those closures with the listeners set at that moment. The constructor publishes the
  * pointer before it registers the natives, and the destructor withdraws it.
@@ -12,6 +12,8 @@
 #include "host/jni/JniCalls.h"
 
 #include <atomic>
+#include <optional>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -44,43 +46,43 @@
     return out;
 }
 
-void JNICALL vungleCacheAvailable(JNIEnv*, jclass) {
-    // The null test runs at delivery, so an event with no listener set by then is silently
-    // discarded.
-    post([](VungleListener* v, AdColonyListener*) { if (v) v->onVungleCacheAvailable(); });
-}
-void JNICALL vungleStarted(JNIEnv*, jclass) {
-    post([](VungleListener* v, AdColonyListener*) { if (v) v->onVungleStarted(); });
-}
-void JNICALL vungleFinished(JNIEnv*, jclass) {
-    post([](VungleListener* v, AdColonyListener*) { if (v) v->onVungleFinished(); });
-}
-void JNICALL vungleReward(JNIEnv*, jclass) {
-    post([](VungleListener* v, AdColonyListener*) { if (v) v->onVungleReward(); });
-}
-void JNICALL vungleAdViewed(JNIEnv*, jclass) {
-    post([](VungleListener* v, AdColonyListener*) { if (v) v->onVungleAdViewed(); });
-}
-void JNICALL adColonyStarted(JNIEnv*, jclass) {
-    post([](VungleListener*, AdColonyListener* a) { if (a) a->onAdColonyStarted(); });
-}
-void JNICALL adColonyFinished(JNIEnv*, jclass) {
-    post([](VungleListener*, AdColonyListener* a) { if (a) a->onAdColonyFinished(); });
-}
-void JNICALL adColonyAvailability(JNIEnv* env, jclass, jboolean available, jstring zone) {
-    // The zone is converted here, not in the closure: `env` belongs to this thread and the
-    // `jstring` reference dies when the native returns, while the closure runs later on another
-    // thread.
-    post([available = available == JNI_TRUE, zone = text(env, zone)](VungleListener*, AdColonyListener* a) {
-        if (a)
-            a->onAdColonyAvailabilityChange(available, zone);
-    });
-}
-void JNICALL adColonyReward(JNIEnv* env, jclass, jboolean success, jstring zone) {
-    post([success = success == JNI_TRUE, zone = text(env, zone)](VungleListener*, AdColonyListener* a) {
-        if (a)
-            a->onAdColonyReward(success, zone);
-    });
+// The native that carries one listener event. The event's parameters select the specialisation, and
+// each keeps the signature Java has to declare beside the arguments it receives.
+template <auto event>
+struct Native;
+
+template <typename Listener, void (Listener::*event)()>
+struct Native<event> {
+    static constexpr const char* signature = "()V";
+    static void JNICALL call(JNIEnv*, jclass) {
+        // The null test runs at delivery, so an event with no listener set by then is silently
+        // discarded.
+        post([](VungleListener* v, AdColonyListener* a) {
+            if (auto* listener = std::get<Listener*>(std::tuple(v, a)))
+                (listener->*event)();
+        });
+    }
+};
+
+template <typename Listener, void (Listener::*event)(bool, const std::string&)>
+struct Native<event> {
+    static constexpr const char* signature = "(ZLjava/lang/String;)V";
+    static void JNICALL call(JNIEnv* env, jclass, jboolean flag, jstring zone) {
+        // The zone is converted here, not in the closure: `env` belongs to this thread and the
+        // `jstring` reference dies when the native returns, while the closure runs later on
+        // another thread.
+        post([flag = flag == JNI_TRUE, zone = text(env, zone)](VungleListener* v, AdColonyListener* a) {
+            if (auto* listener = std::get<Listener*>(std::tuple(v, a)))
+                (listener->*event)(flag, zone);
+        });
+    }
+};
+
+template <auto event>
+JNINativeMethod nativeMethod(const char* name) {
+    // Some jni.h headers declare the text fields as plain `char*`; RegisterNatives only reads them.
+    return {const_cast<char*>(name), const_cast<char*>(Native<event>::signature),
+            reinterpret_cast<void*>(Native<event>::call)};
 }
 
 }  // namespace
@@ -99,18 +101,16 @@
         engine::log("video plug-in: no class %s; no videos", pluginClass_.c_str());
         return;
     }
-    // Names and signatures are writable arrays because some jni.h headers declare the
-    // JNINativeMethod fields as plain `char*`, which a string literal cannot initialise.
-    char v[] = "()V", zs[] = "(ZLjava/lang/String;)V";
-    char n1[] = "nativeOnVungleCacheAvailable", n2[] = "nativeOnVungleStarted", n3[] = "nativeOnVungleFinished",
-         n4[] = "nativeOnVungleReward", n5[] = "nativeOnVungleAdViewed", n6[] = "nativeOnAdColonyStarted",
-         n7[] = "nativeOnAdColonyFinished", n8[] = "nativeOnAdColonyAvailabilityChange", n9[] = "nativeOnAdColonyReward";
     const JNINativeMethod methods[] = {
-        {n1, v, reinterpret_cast<void*>(vungleCacheAvailable)}, {n2, v, reinterpret_cast<void*>(vungleStarted)},
-        {n3, v, reinterpret_cast<void*>(vungleFinished)},       {n4, v, reinterpret_cast<void*>(vungleReward)},
-        {n5, v, reinterpret_cast<void*>(vungleAdViewed)},       {n6, v, reinterpret_cast<void*>(adColonyStarted)},
-        {n7, v, reinterpret_cast<void*>(adColonyFinished)},     {n8, zs, reinterpret_cast<void*>(adColonyAvailability)},
-        {n9, zs, reinterpret_cast<void*>(adColonyReward)},
+        nativeMethod<&VungleListener::onVungleCacheAvailable>("nativeOnVungleCacheAvailable"),
+        nativeMethod<&VungleListener::onVungleStarted>("nativeOnVungleStarted"),
+        nativeMethod<&VungleListener::onVungleFinished>("nativeOnVungleFinished"),
+        nativeMethod<&VungleListener::onVungleReward>("nativeOnVungleReward"),
+        nativeMethod<&VungleListener::onVungleAdViewed>("nativeOnVungleAdViewed"),
+        nativeMethod<&AdColonyListener::onAdColonyStarted>("nativeOnAdColonyStarted"),
+        nativeMethod<&AdColonyListener::onAdColonyFinished>("nativeOnAdColonyFinished"),
+        nativeMethod<&AdColonyListener::onAdColonyAvailabilityChange>("nativeOnAdColonyAvailabilityChange"),
+        nativeMethod<&AdColonyListener::onAdColonyReward>("nativeOnAdColonyReward"),
     };
     // Registration fails when the class does not declare one of these methods as native with
     // exactly this name and signature; calls into Java can still work then.
@@ -149,10 +149,10 @@
 // Shared path for the calls without arguments or result: `name` is the Java method and `what`
 // appears in the log line.
 void JniVideoPlugin::callVoid(const char* name, const char* what) {
-    StaticMethod method(vm_, pluginClass_, name, "()V");
-    if (method.found())
-        method.env()->CallStaticVoidMethod(method.owner(), method.id());
-    if (!method.found() || method.threw())
+    const bool called = jnicalls::invoke(vm_, pluginClass_, name, "()V", [](JNIEnv* env, jclass owner, jmethodID id) {
+        env->CallStaticVoidMethod(owner, id);
+    });
+    if (!called)
         engine::log("video plug-in: %s error", what);
 }
 
@@ -163,13 +163,13 @@
 void JniVideoPlugin::playVungleAd() { callVoid("playVungleAd", "playVungleAd"); }
 
 bool JniVideoPlugin::isVungleCacheAvailable() {
-    StaticMethod method(vm_, pluginClass_, "isVungleCacheAvailable", "()Z");
     jboolean available = JNI_FALSE;
-    if (method.found())
-        available = method.env()->CallStaticBooleanMethod(method.owner(), method.id());
+    const auto call = [&](JNIEnv* env, jclass owner, jmethodID id) {
+        available = env->CallStaticBooleanMethod(owner, id);
+    };
     // After an exception the returned value means nothing, so the answer is false whatever
     // `available` holds.
-    if (!method.found() || method.threw()) {
+    if (!jnicalls::invoke(vm_, pluginClass_, "isVungleCacheAvailable", "()Z", call)) {
         engine::log("video plug-in: isVungleCacheAvailable error");
         return false;
     }
@@ -177,25 +177,21 @@
 }
 
 AdColonyZoneStatus JniVideoPlugin::getAdColonyZoneStatus(const std::string& zone) {
-    StaticMethod method(vm_, pluginClass_, "getAdColonyZoneStatus", "(Ljava/lang/String;)I");
-    jint status = 0;
-    // Tells a real status of 0 from a call that was never made because the zone string could not
-    // be created; the second case is logged.
-    bool called = false;
-    if (method.found()) {
-        JavaString javaZone(method.env(), zone);
-        if (javaZone) {
-            status = method.env()->CallStaticIntMethod(method.owner(), method.id(), javaZone.get());
-            called = true;
-        }
-    }
-    if (!method.found() || method.threw() || !called) {
+    // Stays empty when the call was never made because the zone string could not be created; that
+    // case is logged, unlike a real status of 0.
+    std::optional<jint> status;
+    const auto call = [&](JNIEnv* env, jclass owner, jmethodID id) {
+        JavaString javaZone(env, zone);
+        if (javaZone)
+            status = env->CallStaticIntMethod(owner, id, javaZone.get());
+    };
+    if (!jnicalls::invoke(vm_, pluginClass_, "getAdColonyZoneStatus", "(Ljava/lang/String;)I", call) || !status) {
         engine::log("video plug-in: getAdColonyZoneStatus error");
         return AdColonyZoneStatus::Invalid;
     }
     // Java's integers are mapped one by one, so 0 and unexpected values such as 7 become Invalid,
     // not an enum value that does not exist.
-    switch (status) {
+    switch (*status) {
     case 1: return AdColonyZoneStatus::Off;
     case 2: return AdColonyZoneStatus::Loading;
     case 3: return AdColonyZoneStatus::Active;
@@ -204,13 +200,12 @@
 }
 
 void JniVideoPlugin::showAdColonyVideo(const std::string& zone) {
-    StaticMethod method(vm_, pluginClass_, "showAdColonyVideo", "(Ljava/lang/String;)V");
-    if (method.found()) {
-        JavaString javaZone(method.env(), zone);
+    const auto call = [&](JNIEnv* env, jclass owner, jmethodID id) {
+        JavaString javaZone(env, zone);
         if (javaZone)
-            method.env()->CallStaticVoidMethod(method.owner(), method.id(), javaZone.get());
-    }
-    if (!method.found() || method.threw())
+            env->CallStaticVoidMethod(owner, id, javaZone.get());
+    };
+    if (!jnicalls::invoke(vm_, pluginClass_, "showAdColonyVideo", "(Ljava/lang/String;)V", call))
         engine::log("video plug-in: showAdColonyVideo error");
 }
 
